The DDS decoder tests hardly look past one block or one row. No decoded picture has a second row of blocks, no uncompressed one has a second row of pixels, and the colours inside a DXT1 block vary only from left to right. In the DXT5 case the last eight alpha indices are all 0, and its four-colour rule is not pinned. Truncated files are tried at just a few lengths. Please cover these layouts, and a DXT1 file cut at every length, so that a misplaced block, row or index, or an accepted truncated file, makes a test fail.

The decoder's job is mostly address arithmetic: which block a pixel belongs to, which index inside the block it uses, and where the next row of bytes starts. A test catches a mistake there only if the pixels at the wrong address differ from those at the right one. So I look at each input here and ask which wrong address it would let through.

The partial-block test ends by expecting four red pixels and one blue, twice. Both of its pixel rows are identical and both lie in the top row of blocks. A decoder that read its two pixel rows in the wrong order would pass, and so would one that computed the start of the second row of blocks wrongly, because that start is never used.

To cover block order I want a picture with two rows of two blocks, each block in its own solid colour. I choose 6 x 5, so that the right and bottom blocks are both cut, one to two columns and the other to one row. With red, blue, green and white in file order, pixel (4, 0) must be blue, (0, 4) green and (4, 4) white. A decoder that stored blocks column by column would swap blue and green, and the comparison names the coordinates where that happens.

I run the same picture through DXT1, DXT3 and DXT5, because the step between blocks depends on the format: 8 bytes for DXT1 and 16 for the other two. The alpha half can be eight 0xFF bytes for both larger formats. In DXT3 each four-bit alpha is 15, which gives 255. In DXT5 both end alphas are 255 and each index is 7, which in the mode where the first end is not above the second also means 255. One expected table therefore serves all three formats.

Row order inside a block needs its own input. If all four index bytes are the same, reading them from the bottom up gives the same picture. I use the index bytes 0x00, 0x55, 0xAA and 0xFF, so that row 0 takes index 0 throughout, row 1 index 1, and so on. With red above blue as the end colours, the rows must be red, blue, then {85, 0, 170, 255} and {170, 0, 85, 255} in blue, green, red, alpha order. A decoder reading from the bottom would start with {170, 0, 85, 255}.

The DXT5 alpha test has a similar hole. Its six index bytes are 0x88, 0xC6, 0xFA and then three zeros, so pixels 0 to 7 take indices 0 to 7 and pixels 8 to 15 all take index 0. The expectation for the second half is just `c.alphas[0]`. A decoder that lost the upper 24 bits altogether, for example through a shift done in too narrow a type, would read zeros there and still pass.

I replace the three zeros with 0x77, 0x39 and 0x05. Read as a little-endian 24-bit number this is 0x053977, whose three-bit groups from the bottom are 7, 6, 5, 4, 3, 2, 1 and 0. Pixel i in the second half therefore expects `c.alphas[15 - i]`. When `a0` is 255, pixel 8 was expected to be 255 and now must be 36, while pixel 15 is still 255. When `a0` is 0, pixel 8 must be 255 and pixel 9 must be 0, where both were 0 before.

I prefer running the second half backwards to repeating 0 to 7. If both halves held the same bytes, a decoder that used the first 24 bits twice would pass. Descending indices separate that mistake from correct reading, and they still visit each index once. This sharpens the present case instead of adding a second one beside it, and the checks on colour and on the format text stay as they are.

The colours of that DXT5 block are equal and white with indices 0, so they say nothing about the colour mode. The comment at the head of the DXT3 case states that white over black with c0 <= c1 would be three-colour mode in DXT1, but that DXT3 always has four colours. The same rule holds for DXT5, so I give it a block with black as the first end colour and white as the second. The four columns must be 0, 255, 85 and 170 with alpha 255. Under the three-colour rule the third would be 127 and the fourth 0. The decoder probably shares this path between DXT3 and DXT5, but a test should not depend on that.

For uncompressed data the open question is where the second row starts. The decoder's header promises that the pitch is not trusted and that the sizes follow from width, height and format. I use 3 x 2 pixels, because an odd width makes tight rows differ from rows padded to four bytes: 9 bytes against 12 at 24 bits, and 6 against 8 at 16 bits. The header claims the padded pitch each time, and the data holds exactly the tight rows.

At 24 bits the bytes are simply 1 to 18, so the second row must begin with {10, 11, 12, 255}. A decoder that believed the pitch of 12 would begin it with 13, or more likely refuse the file as too short. At 16 bits I use only full and empty 5-6-5 channels, so the expected values are 0 or 255 and the test does not depend on how intermediate values are rounded. Scaling is a separate matter from row layout.

Truncation is the other side of the same arithmetic. I take a 4 x 8 DXT1 file, which has a 128-byte header and two blocks one above the other, and cut it at each length from 0 to 143. Below 4 bytes the reason should be the missing signature, below 128 the header, and from there on the DXT1 data. A length of 136 is the interesting one: the first block is complete and only the second is missing, so a size check that forgot the second row of blocks would accept it.

I check the start of each reason and not the number of missing bytes, since repeating the subtraction in the test would add little. `ExpectRefusals` already helps in two ways: it hands the decoder a copy of exactly the given size, so AddressSanitizer can see an over-read, and it checks that an earlier picture is cleared. I call it once per length under a trace of the size, because otherwise a failure would not say which cut caused it. The uncut file must also decode to 32 pixels, which proves that the refusals come from the cut and not from a bad file.

I considered building all this from a small reference decoder inside the test, but that could repeat the same addressing mistake as the real one. Literal blocks with solid colours and visible index patterns are easier to verify by hand. The cost stays small too: the largest picture has 32 pixels, and the cut test makes 144 short calls. I expect the decoder to pass all of it as it stands, so any failure would point to a real fault and not to a reason to relax the expectation.

@@ -113,6 +113,44 @@
     EXPECT_EQ(PixelsOf(image), Pixels({red, red, red, red, blue, red, red, red, red, blue}));
 }
 
+TEST(DdsImage, Dxt1IndexBytesAreTheRowsOfTheBlockFromTheTop)
+{
+    // Red above blue; row 0 takes index 0 throughout, row 1 index 1, and so on.
+    const Bytes block = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+    const DecodedImage image = Decode(Dds(DdsHeader(), block));
+    const Bgra c0{0, 0, 255, 255}, c1{255, 0, 0, 255}, c2{85, 0, 170, 255}, c3{170, 0, 85, 255};
+    EXPECT_EQ(PixelsOf(image), Pixels({c0, c0, c0, c0, c1, c1, c1, c1,
+                                       c2, c2, c2, c2, c3, c3, c3, c3}));
+}
+
+TEST(DdsImage, BlocksRunLeftToRightThenTopToBottom)
+{
+    // 6 x 5: two rows of two blocks, each block of one colour; the right and bottom ones are cut.
+    const uint32_t colours[] = {0xF800, 0x001F, 0x07E0, 0xFFFF};
+    const std::vector<uint8_t> expected[] = {
+        {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+    for (const char* fourCc : {"DXT1", "DXT3", "DXT5"}) {
+        SCOPED_TRACE(fourCc);
+        Bytes blocks;
+        for (uint32_t colour : colours) {
+            if (std::string(fourCc) != "DXT1")
+                Append(blocks, Bytes(8, 0xFF));  // alpha 255 in DXT3 and in DXT5
+            PutLe16(blocks, colour);
+            PutLe16(blocks, colour);
+            PutLe32(blocks, 0);
+        }
+        DdsHeader header;
+        header.width = 6;
+        header.height = 5;
+        header.fourCc = fourCc;
+        const std::vector<std::vector<uint8_t>> pixels = PixelsOf(Decode(Dds(header, blocks)));
+        ASSERT_EQ(pixels.size(), 30u);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(pixels[y * 6 + x], expected[y / 4 * 2 + x / 4]) << x << ", " << y;
+    }
+}
+
 TEST(DdsImage, Dxt3HasFourBitAlphasAndAlwaysFourColours)
 {
     // Alphas 0, 1, ..., 15 in pixel order; colours white over black with c0 <= c1 would be the
@@ -145,8 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.a0));
-        // Pixels 0..7 take indices 0..7, pixels 8..15 index 0.
-        Bytes block = {c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x00, 0x00, 0x00,
+        // Pixels 0..7 take indices 0..7, pixels 8..15 the same backwards, 7..0.
+        Bytes block = {c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05,
                        0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
         DdsHeader header;
         header.fourCc = "DXT5";
@@ -155,11 +193,24 @@
         const std::vector<std::vector<uint8_t>> pixels = PixelsOf(image);
         ASSERT_EQ(pixels.size(), 16u);
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(pixels[i][3], i < 8 ? c.alphas[i] : c.alphas[0]) << i;
+            EXPECT_EQ(pixels[i][3], i < 8 ? c.alphas[i] : c.alphas[15 - i]) << i;
             EXPECT_EQ(pixels[i][0], 255);
         }
         EXPECT_EQ(image.format, "DDS, DXT5, 3 mip levels");
     }
+}
+
+TEST(DdsImage, Dxt5AlwaysHasFourColours)
+{
+    // Black, then white: the three-colour mode in DXT1, but not here. Every alpha is a0.
+    Bytes block = {0xFF, 0x00, 0, 0, 0, 0, 0, 0,
+                   0x00, 0x00, 0xFF, 0xFF};
+    Append(block, kIndicesByColumn);
+    DdsHeader header;
+    header.fourCc = "DXT5";
+    const DecodedImage image = Decode(Dds(header, block));
+    EXPECT_EQ(PixelsOf(image), FourRowsOf({{0, 0, 0, 255}, {255, 255, 255, 255},
+                                           {85, 85, 85, 255}, {170, 170, 170, 255}}));
 }
 
 TEST(DdsImage, UncompressedPixelsFollowTheirMasks)
@@ -215,6 +266,35 @@
     }
 }
 
+TEST(DdsImage, UncompressedRowsFollowEachOtherWithoutPadding)
+{
+    // 3 x 2: rows of 9 bytes, then of 6, while the pitch claims the next multiple of four.
+    DdsHeader header;
+    header.width = 3;
+    header.height = 2;
+    header.pitch = 12;
+    header.formatFlags = kRgb;
+    header.fourCc = "\0\0\0\0";
+    header.bits = 24;
+    header.masks[0] = 0xFF0000;
+    header.masks[1] = 0xFF00;
+    header.masks[2] = 0xFF;
+    DecodedImage image = Decode(
+        Dds(header, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(PixelsOf(image), Pixels({{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255},
+                                       {10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}}));
+
+    header.pitch = 8;
+    header.bits = 16;
+    header.masks[0] = 0xF800;
+    header.masks[1] = 0x07E0;
+    header.masks[2] = 0x001F;
+    image = Decode(Dds(header, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00,
+                                0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8}));
+    EXPECT_EQ(PixelsOf(image), Pixels({{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255},
+                                       {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 255, 255}}));
+}
+
 TEST(DdsImage, CubeMapShowsItsFirstFace)
 {
     DdsHeader header;
@@ -224,6 +304,22 @@
     const DecodedImage image = Decode(Dds(header, faces));
     EXPECT_EQ(PixelsOf(image)[0], (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(image.format, "DDS, DXT1, cube map (first face)");
+}
+
+TEST(DdsImage, FileCutAtAnyLengthIsRefused)
+{
+    DdsHeader header;
+    header.height = 8;  // two blocks, one above the other
+    const Bytes file = Dds(header, Bytes(16, 0));
+    EXPECT_EQ(PixelsOf(Decode(file)).size(), 32u);
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const char* words = size < 4     ? "no \"DDS \" signature"
+                            : size < 128 ? "header ends "
+                                         : "DXT1 data ends ";
+        const Refusal cut = {"cut", Bytes(file.data(), file.data() + size), words};
+        ExpectRefusals(DecodeDds, {cut});
+    }
 }
 
 TEST(DdsImage, BrokenHeadersAreRefusedWithTheirReason)
